The dialog checks accept any visible window on the desktop with the right class and caption, so a version dialog shown by another process, such as a second test host, can be inspected and closed in place of the round's own. They also keep looking for the full timeout when the plug-in's call has already returned without a dialog. A round should accept just its own dialog and stop looking once the call is over.

WaitForDialog calls FindWindowW with DIALOG_CLASS and DIALOG_CAPTION and returns the match if it is visible. That search covers the top-level windows of the whole desktop, not those of this process, and the comment above the rounds loop admits that two such dialogs could not be told apart. Running one round at a time protects a round from its siblings, but not from another host process on the same desktop. FindWindowW also yields a single match, so a foreign dialog can hide ours for as long as it is found first.

The round does know one thing that identifies its dialog: the thread that shows it. RunDialog makes the call on a thread of its own, and a modal dialog belongs to the thread that creates it. The plug-in probably shows it through DialogBoxParamA directly on the calling thread, which is what this relies on. CreateThread can report the thread id through its last argument, which is nullptr today, and GetWindowThreadProcessId gives the id for any window. Comparing process ids would be weaker, because it would still accept a dialog from a different thread of the same host. EnumThreadWindows would work too, but it needs a callback and hand-written class and caption comparisons, whereas FindWindowExW keeps the present matching and can continue past a window that is not ours.

Suppose another host's dialog belongs to thread 200, ours belongs to thread 300, and the foreign one comes first in the search. Today WaitForDialog returns the window of thread 200, and the caption check passes on the wrong window. With the thread comparison, that window is skipped, the search goes on after it and returns the window of thread 300. If ours does not exist yet, the search ends with nullptr and the loop looks again after POLL_MS. The same happens if the foreign window vanishes between two steps of the search.

The second weakness is in the same loop. If ZDA_ShowVer returns at once without showing anything, the present code still sleeps through all of APPEAR_TIMEOUT_MS before "dialog appears" fails. Waiting on the thread handle for POLL_MS instead of sleeping keeps the same pace while the thread runs, and it returns nullptr as soon as the thread has ended. The check still fails, as it should, only sooner. The handle is valid at that point, because RunRound returns earlier when CreateThread gives nullptr.

The comment on the rounds loop needs a new reason, since two dialogs can now be told apart. The rounds must still run one after another, because mouse and keyboard input need an uncovered dialog in the foreground. With the plug-in as it is, every round should find the same dialog as before. A manual test worth doing is to keep a second window with the same class and caption open and confirm that it is left alone.

@@ -123,13 +123,27 @@
   return std::wstring(ascii, ascii + std::strlen(ascii));
 }
 
-HWND WaitForDialog() {
+// The version dialog that belongs to the given thread, or null. Another process on the desktop,
+// such as a second test host, may show a window of the same class and caption, so the search goes
+// on past windows of other threads.
+HWND FindDialogOfThread(DWORD threadId) {
+  HWND window = FindWindowExW(nullptr, nullptr, DIALOG_CLASS, DIALOG_CAPTION);
+  while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != threadId) {
+    window = FindWindowExW(nullptr, window, DIALOG_CLASS, DIALOG_CAPTION);
+  }
+  return window;
+}
+
+// Null when the dialog does not show in time, or as soon as the thread has ended: no dialog of
+// its can appear after that.
+HWND WaitForDialog(HANDLE thread, DWORD threadId) {
   for (DWORD waited = 0; waited < APPEAR_TIMEOUT_MS; waited += POLL_MS) {
-    HWND dialog = FindWindowW(DIALOG_CLASS, DIALOG_CAPTION);
+    HWND dialog = FindDialogOfThread(threadId);
     // Finding the window is not enough: a dialog is set up before it is shown, and the checks need
     // its final position and controls.
     if (dialog != nullptr && IsWindowVisible(dialog)) return dialog;
-    Sleep(POLL_MS);
+    // Sleeps for POLL_MS while the thread runs.
+    if (WaitForSingleObject(thread, POLL_MS) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
@@ -255,11 +269,12 @@
   // Manual reset and initially unset: once signalled it stays so, even if the thread gets there
   // before the wait begins.
   shared.ownerReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, RunDialog, &shared, 0, nullptr);
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, RunDialog, &shared, 0, &threadId);
   if (!HOST_CHECK(checks, thread != nullptr, label)) return;
   WaitForSingleObject(shared.ownerReady, APPEAR_TIMEOUT_MS);
 
-  HWND dialog = WaitForDialog();
+  HWND dialog = WaitForDialog(thread, threadId);
   if (HOST_CHECK(checks, dialog != nullptr, label + ": dialog appears")) {
     HOST_CHECK(checks, WindowText(dialog) == DIALOG_CAPTION, label);
     HOST_CHECK(checks, GetWindow(dialog, GW_OWNER) == shared.owner, label + ": owner");
@@ -316,8 +331,8 @@
       {"Escape key", CloseBy::ESCAPE_KEY, true, false},
       {"WM_CLOSE", CloseBy::CLOSE_MESSAGE, false, false},
   };
-  // One round at a time: WaitForDialog knows the dialog by class and caption alone and could not
-  // tell two apart.
+  // One round at a time: mouse and keyboard input need the round's dialog uncovered and in the
+  // foreground, which two dialogs at once could not both be.
   for (const Round& round : rounds) RunRound(checks, library.Exports(), round, markerDir);
   return checks.Finish("dialog");
 }
